When a keyboard command of the main window does nothing, there is no way to tell why. Ctrl+G, Ctrl+D, F5, F8, F9 and F12 are swallowed silently while their button is disabled, plain Enter is passed over in the same way, and F2 silently refuses to enlarge the window on a small monitor. We want an optional diagnostic log that says which key was ignored and for what reason, and that also records Esc stopping a mass run and the window sizes F1 and F2 produce. It must be quiet by default, must not record typed text, and must leave the commands' behaviour unchanged.

FormKeyDown returns true for a recognised command even when that command does not run. Each of the Ctrl+G, Ctrl+D, F5, F8, F9 and F12 branches tests isEnabled on its button and, if the button is disabled, simply falls out of the chain. The key is consumed and nothing records it. From outside, a disabled button looks the same as a handler that ran and had no effect, or a key press that never reached the window.

Two other places are just as quiet. F2 compares the monitor with the outer window size plus 128 in each direction and returns true without a word when either dimension is too small. In keyPressEvent, Enter is passed on to QWidget when GenerateDungeon_Button is disabled. F1 has a subtler case: resize_and_centre clamps to the minimum size, so at that size the key only recentres the window, which can easily be mistaken for a missed key.

Ignoring these keys is deliberate. The comment on F8 explains that a mass run must not be interleaved with a step-mode map, so the conditions have to stay as they are, and only the explanation is missing. I considered putting the reason into the window state's notice, since the window already shows that text after commands. That would change what users see and would replace the previous command's message, so a developer log is the better fit.

Qt's categorised logging suits this, because the code already depends on Qt and the category can be switched on without rebuilding. I name the category dungeon.keys and give it QtInfoMsg as its default threshold, which keeps its debug messages off. The rule dungeon.keys.debug=true in Qt's logging rules turns them on. A plain qDebug call would print in every ordinary session, and a held F5 during a long run would repeat the line many times.

The six branches and the Enter case ask the same question, so I put it into one small helper, is_usable, which takes the button and the key's name. It returns true at once for an enabled button, and otherwise logs the key with the button's objectName and returns false. Take F8 while StartStep_Button is disabled. Today FormKeyDown returns true, StartStep_ButtonClick is not called and there is no trace. With the helper the return value and the skipped call are the same, and with the category enabled the log reads: F8 ignored: "StartStep_Button" is disabled. The object name is probably the control's layout name, since the shared placement helper assigns one; a button without a name would log an empty string.

For F2 the useful facts are the two sizes being compared. With a monitor of 1280 by 800 and an outer window of 1195 by 760, the width needed is 1323, so the key is refused now and stays refused. The new message gives QSize(1280, 800) and QSize(1195, 760), together with the 128 pixels F2 wanted to add. For a resize that does go ahead, resize_and_centre keeps the size from before the call and logs it beside the resulting size and position. Equal sizes after F1 then show that the minimum stopped the shrink. Esc logs the current generate_tag, which is the map number during a mass run, just before mass_tag is cleared.

What must not be logged matters too. FormKeyDown is offered ordinary keys as well, including whatever is typed into an edit, so I do not log at the top of the function or in its final else. Messages come only from recognised commands and from Enter on the disabled default button. In keyPressEvent the enter test stays first, so the helper is not called for any other key.

A test should install a message handler, enable the category, disable StartStep_Button and check that F8 still returns true and produces one message naming that button. A second test can give monitor_rect a small fake rectangle and check that F2 returns true, leaves the size alone and logs the refusal. It is also worth pinning that an ordinary letter produces no message from this category, and that without the rule an ignored key is silent. Existing expectations, such as Esc returning false when no mass run is going, are unaffected because the conditions and return values do not change.

@@ -1,8 +1,10 @@
 // The keyboard commands of the main window, seen before the focused control,
 // and the F1 / F2 window sizes.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "Export_Commands.h"
 #include "Unit1.h"
@@ -17,6 +19,19 @@
 }
 
 namespace {
+// Why a key command was ignored, and what Esc, F1 and F2 did. Off unless
+// Qt's logging rules ask for it ("dungeon.keys.debug=true"); only command
+// keys are named, never typed text.
+Q_LOGGING_CATEGORY(keys_log, "dungeon.keys", QtInfoMsg)
+
+// Whether the button's command may run now; when the button is disabled the
+// log tells which key was ignored for it.
+bool is_usable(const QPushButton* button, const char* key_name) {
+  if (button->isEnabled()) return true;
+  qCDebug(keys_log) << key_name << "ignored:" << button->objectName() << "is disabled";
+  return false;
+}
+
 // Ctrl+C in an edit with selected text copies that text, not the map.
 bool copies_selected_text() {
   const auto* edit = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
@@ -38,30 +53,35 @@
   } else if (ctrl && key == Qt::Key_S) {
     ExportMap_ButtonClick();
   } else if (ctrl && key == Qt::Key_G) {
-    if (GenerateDungeon_Button->isEnabled()) GenerateFromSeed();
+    if (is_usable(GenerateDungeon_Button, "Ctrl+G")) GenerateFromSeed();
   } else if (ctrl && key == Qt::Key_D) {
-    if (GenerateDungeon_Button->isEnabled()) GenerateDungeonBook();
+    if (is_usable(GenerateDungeon_Button, "Ctrl+D")) GenerateDungeonBook();
   } else if (key == Qt::Key_F5) {
-    if (GenerateDungeon_Button->isEnabled()) GenerateDungeon_ButtonClick();
+    if (is_usable(GenerateDungeon_Button, "F5")) GenerateDungeon_ButtonClick();
   } else if (key == Qt::Key_F8) {
     // Ignored while the button is disabled, so a mass run is never
     // interleaved with a step-mode map.
-    if (StartStep_Button->isEnabled()) StartStep_ButtonClick();
+    if (is_usable(StartStep_Button, "F8")) StartStep_ButtonClick();
   } else if (key == Qt::Key_F9) {
-    if (Step_Button->isEnabled()) Step_ButtonClick();
+    if (is_usable(Step_Button, "F9")) Step_ButtonClick();
   } else if (key == Qt::Key_F12) {
-    if (FinalizeStep_Button->isEnabled()) FinalizeStep_ButtonClick();
+    if (is_usable(FinalizeStep_Button, "F12")) FinalizeStep_ButtonClick();
   } else if (enter && (modifiers & Qt::AltModifier)) {
     if (isMaximized()) showNormal();
     else showMaximized();
   } else if (key == Qt::Key_Escape && state.mass_tag == 1) {
+    qCDebug(keys_log) << "Esc: mass run told to stop at map" << state.generate_tag;
     state.mass_tag = 0;
   } else if (key == Qt::Key_F1) {
     resize_and_centre(-128);
   } else if (key == Qt::Key_F2) {
     const QRect monitor = monitor_rect();
     const QSize outer = frameGeometry().size();
-    if (monitor.width() < outer.width() + 128 || monitor.height() < outer.height() + 128) return true;
+    if (monitor.width() < outer.width() + 128 || monitor.height() < outer.height() + 128) {
+      qCDebug(keys_log) << "F2 ignored: monitor" << monitor.size() << "has no room for window"
+                        << outer << "plus 128";
+      return true;
+    }
     resize_and_centre(+128);
   } else {
     return false;
@@ -72,7 +92,7 @@
 // Enter that no focused control took clicks the default button.
 void TForm1::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && GenerateDungeon_Button->isEnabled()) {
+  if (enter && is_usable(GenerateDungeon_Button, "Enter")) {
     GenerateDungeon_Button->click();
     return;
   }
@@ -80,9 +100,13 @@
 }
 
 void TForm1::resize_and_centre(int delta) {
+  const QSize before = size();
   resize(std::max(width() + delta, minimumWidth()), std::max(height() + delta, minimumHeight()));
   const QRect monitor = monitor_rect();
   const QSize outer = frameGeometry().size();
   move(monitor.x() + (monitor.width() - outer.width()) / 2,
        monitor.y() + (monitor.height() - outer.height()) / 2);
+  // Equal sizes mean that the minimum size stopped F1.
+  qCDebug(keys_log) << "window resized by" << delta << "from" << before << "to" << size()
+                    << "at" << pos();
 }
